When the string that the XSLT derives from a written CFDI 3.x file differs from the stored one, FalloHerramientas returns both strings whole, and the reader has to find the difference by eye. These strings are long, and the difference may be a tab against a blank, which look alike on screen. The verdict should begin by saying where the two strings first part: which value, which character inside it, what each side holds there, and the code of each character. Both whole strings should still follow, and the comparison itself must stay as strict as it is.

FalloHerramientas runs xsltproc on the written file, decodes its output as UTF-8 and compares it with the stored string `cadena`. If the two differ, it returns a text with the whole XSLT string followed by the whole stored string. The check is right, but its answer is hard to use. An original string is one run of values separated by `|`, so a one-character difference sits somewhere inside two nearly identical blocks of text.

The worst case is a difference that does not show at all. The documents come from the test factory, and as far as I know its hostile data puts a tab inside the customs number and a double space inside a description, precisely to exercise whitespace cleaning. If the writer and the XSLT ever disagree about that cleaning, the two strings look the same on most terminals. A verdict that only repeats them then says that something is wrong without saying what.

I want the verdict to name the first point where the strings part. `std::mismatch` over both ranges gives that position, and it also handles strings of different length, since the four-iterator form stops at the shorter end. The prefix before that position is common to both strings, so the start of the value and its number can be computed once from either of them. The number is the count of `|` in the prefix less one, because the string opens with two separators. Only the `<algorithm>` header is new.

Splitting both strings at `|` and comparing the lists item by item is the other obvious way. It would find the value, but I would still need a second scan inside it for the character, and a special case for lists of different length. Working from the first differing character covers both with one search. I also leave the realignment of the strings alone: if an optional value is missing on one side, everything after it is shifted, but the first difference is already the useful one.

Take an XSLT string `||3.2|12 3456||` and a stored one that has a tab where the blank is. Today the answer is the two strings one after the other, with nothing to tell them apart. With the new lines, the first difference is at index 8, three separators precede it, and the value starts at index 6. The verdict therefore reports value 2, character 3, with U+0020 on the XSLT side and U+0009 on the stored side, and then gives both strings in full.

The edges need some care. If one string is a prefix of the other, there is no character on the shorter side, so it is described as the end of the string instead of being read out of range. If the stored string is empty, the difference is at index 0; `lastIndexOf` with a start of -1 would search from the end of the string, so the start of the value is set to 0 directly, and the value number is held at 1 or more. If one value is merely longer, such as `A` against `AB`, the shorter side shows the separator, U+007C, which is accurate. The code printed is that of the UTF-16 unit, so a character outside the basic plane would show one surrogate; I accept that for a diagnostic.

Callers should notice only the longer text. The condition is the same comparison of the same two strings, so a file that passes today still goes on to the seal check, and a file that fails still fails at this step. The tests probably only ask whether the result is empty and print it otherwise, but any test that matches the present wording would have to be checked. The description at the top of the source should mention the new opening of the verdict.

A test should pin down a tab against a blank, with its value number, character position and both codes. A stored string cut short should report the end on its side, and an empty stored string should report value 1, character 1. Equal strings should reach the seal check as before.

@@ -4,8 +4,9 @@
  * older columns, the issuer and branch addresses and one customs row. Sellar then has the 3.2
  * writer produce the unsealed file, derives its string with xsltproc and signs it with SHA-1.
  * FalloHerramientas checks a written file with xmllint against the schema (addenda cut out by
- * FalloEsquema), derives the string again with xsltproc and has openssl verify the seal. Guardar
- * must run before Sellar, since the writer reads the stored rows; Sellada chains the two.
+ * FalloEsquema), derives the string again with xsltproc and has openssl verify the seal; when the
+ * derived and the stored strings differ, its verdict opens with the first place where they part.
+ * Guardar must run before Sellar, since the writer reads the stored rows; Sellada chains the two.
  */
 #include "FabricaCfdi32.h"
 
@@ -23,6 +24,8 @@
 #include <QDomDocument>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -240,6 +243,38 @@
     return FabricaTimbres::EscribirArchivo(ruta, texto) ? ruta : QString();
 }
 
+namespace {
+
+// The code of the UTF-16 unit at that place, since a tab and a blank look alike on the screen; a
+// place past the last one is the string's end.
+QString CodigoEn(const QString &texto, qsizetype lugar)
+{
+    if (lugar >= texto.size())
+        return u"fin de la cadena"_s;
+    return u"U+"_s + QString::number(texto.at(lugar).unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Where two different original strings first part: the value's number, the character inside it,
+// and what each string holds there.
+QString PrimeraDiferencia(const QString &delXslt, const QString &guardada)
+{
+    const qsizetype lugar =
+        std::mismatch(delXslt.cbegin(), delXslt.cend(), guardada.cbegin(), guardada.cend()).first -
+        delXslt.cbegin();
+    // Up to lugar both strings are the same, so the value starts at the same place in both. With
+    // lugar 0 there is nothing before it, and lastIndexOf would take -1 as the string's end.
+    const qsizetype inicio = lugar > 0 ? delXslt.lastIndexOf(u'|', lugar - 1) + 1 : 0;
+    // The string opens with "||", so the first value has two separators before it.
+    const qsizetype valor = qMax<qsizetype>(1, delXslt.left(lugar).count(u'|') - 1);
+    const auto lado = [&](const QString &texto) {
+        return u"«"_s + texto.mid(inicio).section(u'|', 0, 0) + u"» ("_s + CodigoEn(texto, lugar) + u")"_s;
+    };
+    return u"valor "_s + QString::number(valor) + u", carácter "_s + QString::number(lugar - inicio + 1) +
+           u": el XSLT da "_s + lado(delXslt) + u" y la guardada "_s + lado(guardada);
+}
+
+} // namespace
+
 QString FalloHerramientas(const QString &ruta, const QString &version, const QString &cadena,
                           const QString &carpeta, const QString &esquema)
 {
@@ -259,9 +294,10 @@
     // it.
     if (FabricaTimbres::Herramienta(u"xsltproc"_s, {Xslt(version), ruta}, &deArchivo, &errores) != 0)
         return u"xsltproc: "_s + QString::fromUtf8(errores);
-    if (QString::fromUtf8(deArchivo) != cadena)
-        return u"la cadena del XSLT es otra:\n"_s + QString::fromUtf8(deArchivo) + u"\nguardada:\n"_s +
-               cadena;
+    const QString delXslt = QString::fromUtf8(deArchivo);
+    if (delXslt != cadena)
+        return u"la cadena del XSLT es otra:\n"_s + PrimeraDiferencia(delXslt, cadena) +
+               u"\ndel XSLT:\n"_s + delXslt + u"\nguardada:\n"_s + cadena;
     const QDomElement raiz = doc.documentElement();
     const QString cer = QDir(carpeta).filePath(u"delarchivo.cer"_s);
     // The 3.x attribute is the lowercase "certificado"; its Base64 content is decoded into
